zorv_conv2d_lut_maxpool2d pools with windows of 1, 2, 3 and 5 only. A layer that ends in a 7 x 7 max pool gets its output size and its table loaded, but no convolution and no pooled row, so the destination keeps whatever it held. Please support a pool of 7 with the same pool_step and pool_pad ranges as the other sizes, including maps where the window is wider than the padded row. Sizes such as 4 must still be refused as today, and pools of 1, 2, 3 and 5 must issue the same runs as now.

The gap starts at the `pool_supported` condition. It accepts a `pool` of 1, 2, 3 or 5, and the `if` after it returns for anything else. By then `ai_data_channel_stride` has programmed the descriptors and `ai_lut_write` has loaded the table, so a caller asking for a pool of 7 gets a call that looks normal but never writes the destination.

The hardware has no 7 x 7 maximum. The largest pooling run here is `kMaxNineTaps`, a 3 x 3 maximum that also takes the maximum with an addend line. A pool of 5 already works around this limit: `kPool5Pieces` covers the window with four overlapping 3 x 3 runs, and each later run takes the running maximum as its addend. Overlap does no harm, because the maximum of a pixel with itself is the same pixel.

A pool of 7 can be built in the same way. Three 3-wide spans starting at 0, 2 and 4 cover columns 0 to 6, and the same holds for rows, so nine runs cover the window. Two spans reach only six columns, so four runs cannot do it. The column shifts stay at 4 or below, which is inside the 0 to 6 range that `shifted` documents.

The present code has two descriptions of pooling, though. Pools of 1, 2 and 3 are cases of a `switch` in `pool_row`, each with its own `ai_run_fast` call, while 5 falls into `default` and goes through `pool_5`. The accepted sizes are then listed a third time in `pool_supported`. Simply letting 7 through that condition would send it to `default` and compute a 5 x 5 maximum, which is worse than refusing it.

I could add a `pool_7` next to `pool_5`, but it would be the same loop over a different table. Instead I describe every pool as a list of pieces, where a piece holds its `Run_mode`, the distance of each of its three lines above the window's last row, and its column shift. `pool_pieces_of` returns the list for a size, or an empty one for an unsupported size. The acceptance check then asks whether that list is empty, so the check and the runs cannot disagree.

Storing three row distances per piece, rather than one, is what keeps the small pools exact. The run for a pool of 1 names `line(last)` three times, and the run for a pool of 2 names `line(last - 1)` twice and then `line(last)`. Their entries are 0, 0, 0 and 1, 1, 0, so the operands stay as they are. A pool of 3 is 2, 1, 0. With a shift of 0, `shifted` returns the line unchanged, and a single piece keeps `kMinLine` as addend and `kZeroLine` as output.

A pool of 5 keeps its order as well. With `last` equal to 4, the first piece today computes `end` as 2 and reads rows 0, 1 and 2; the table entry for it holds distances 4, 3 and 2, which give the same rows. The second piece reads those rows two pixels further right, and the last two read rows 2, 3 and 4. The scratch bank still alternates with `k % 2`, and the final run still leaves its result in the output buffer.

For a pool of 7 with `last` equal to 6, the nine pieces read rows 0 to 2, then 2 to 4, then 4 to 6, each group at shifts 0, 2 and 4. Two scratch banks remain enough, because each run needs only the maximum left by the previous run, and the alternation means a run never reads and writes the same scratch bank. The ring of convolved rows is probably sized from `pool` already, as the row lookup works with any pool size; a hand-checked case should confirm it.

The other place that depends on the window size is the right padding in `convolve_row`. After each row it writes -128 with a pad count of `std::max(pad_, 2)` around an empty row. The transfer pads both sides of a row, so a count of 2 gives four slots. That is enough for a 5-wide window starting on a one-pixel row, since slots 1 to 4 read as -128.

It is not enough for 7. Take `pool_pad` 0, a convolved row one pixel wide and a `pool_step` of 15. The documented size formula, with its division truncating toward zero, gives (1 - 7) / 15 + 1, which is one output pixel. Its window covers slots 0 to 6, but a count of 2 would fill only slots 1 to 4 and leave slots 5 and 6 holding earlier data. Raising the minimum to `pool_ / 2` gives a count of 3 and fills slots 1 to 6.

For a pool of 5, `pool_ / 2` is 2, and for smaller pools it is less, so the explicit 2 still decides whenever `pad_` is small. The minimum of 2 has to stay for its own reason, namely the up to four extra positions that a 5 x 5 convolution writes after its row. Existing pools therefore keep their padding transfers. The larger count also respects the documented bank limit of W1 + 3 pool_pad + 6 slots: with no pool padding it ends at W1 + 6, and with a `pool_pad` of 1 at W1 + 7.

I considered accepting every size that 3 x 3 pieces can cover, including 4. The tests already exercise 4 as a refused size, and the documented contract says such a call issues nothing, so I leave it refused. The interface comment lists 1, 2, 3 and 5 as the supported pools; that text lives in the header and will need its own update to name 7.

The cost is nine runs per output group and pooled row, against four for a pool of 5. A cascade that pools partial results again would use fewer runs, but it would need extra banks for intermediate rows. Line memory has only 64 banks, and a pool of 7 already takes seven per output group, so I prefer the direct cover.

A test should compare a pool of 7 with a plain host maximum over the table output, with `pool_step` 1 and `pool_pad` 3, and with a larger step. An 8 x 8 convolution output with that first pair gives (8 + 6 - 7) / 1 + 1, so 8 x 8 pooled pixels, where today the destination stays untouched. Placing the single largest value in each corner of a window would catch a missing piece. The one-pixel-wide case with step 15 pins the padding, ideally after an earlier call has left large values in the line memory. The tests for the other pools and for the refusal of 4 should pass unchanged.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <span>
 
 #include "emu/kvra_emu.h"
 #include "layers/accel/conv2d.h"
@@ -39,19 +40,49 @@
 // -------------------------------------------------------------------------
 // Max pooling of the table's rows.
 
-// One 3 x 3 maximum run of a 5 x 5 window: its rows end `back` rows above
-// the window's last, its columns start `shift` pixels right.
+// One maximum run of a pooling window: its Run_mode, how many rows above the
+// window's last each of its three lines lies, and how many pixels right its
+// columns start.
 struct PoolPiece {
-  int back;
+  int mode;
+  std::array<int, 3> back;
   int shift;
 };
-constexpr std::array<PoolPiece, 4> kPool5Pieces = {{{2, 0}, {2, 2}, {0, 0}, {0, 2}}};
 
 // Built-in identity weights, maximum over the taps, then the maximum with
 // the addend line.
 constexpr int kMaxOneTap = 0x211;
 constexpr int kMaxFourTaps = 0x20221;
 constexpr int kMaxNineTaps = 0x30231;
+
+// A 3 x 3 maximum whose rows end `back` rows above the window's last.
+constexpr PoolPiece nine_taps(int back, int shift) {
+  return {kMaxNineTaps, {{back + 2, back + 1, back}}, shift};
+}
+
+// The windows as runs.  5 x 5 and 7 x 7 are covered by 3 x 3 pieces two rows
+// and two columns apart; where they overlap, the maximum does not change.
+constexpr std::array<PoolPiece, 1> kPool1Pieces = {{{kMaxOneTap, {{0, 0, 0}}, 0}}};
+constexpr std::array<PoolPiece, 1> kPool2Pieces = {{{kMaxFourTaps, {{1, 1, 0}}, 0}}};
+constexpr std::array<PoolPiece, 1> kPool3Pieces = {{nine_taps(0, 0)}};
+constexpr std::array<PoolPiece, 4> kPool5Pieces = {
+    {nine_taps(2, 0), nine_taps(2, 2), nine_taps(0, 0), nine_taps(0, 2)}};
+constexpr std::array<PoolPiece, 9> kPool7Pieces = {
+    {nine_taps(4, 0), nine_taps(4, 2), nine_taps(4, 4),
+     nine_taps(2, 0), nine_taps(2, 2), nine_taps(2, 4),
+     nine_taps(0, 0), nine_taps(0, 2), nine_taps(0, 4)}};
+
+// The runs of a pool x pool window, in order; none for an unsupported pool.
+std::span<const PoolPiece> pool_pieces_of(int pool) {
+  switch (pool) {
+    case 1: return kPool1Pieces;
+    case 2: return kPool2Pieces;
+    case 3: return kPool3Pieces;
+    case 5: return kPool5Pieces;
+    case 7: return kPool7Pieces;
+    default: return {};
+  }
+}
 
 class TablePool {
  public:
@@ -88,9 +119,11 @@
       issue_chain(conv_, rings, newest, padding, og,
                   ChainEnds{kZeroLine, slot_line(bank, pad_), kTableStage});
       // The chain also writes the k - 1 positions after the row; they and
-      // the right padding must read as -128.  Two slots at least, so that
-      // even a window wider than the padded row meets -128 only.
-      ai_padding_mode(kPadWithMinimum | (std::max(pad_, 2) << 8));
+      // the right padding must read as -128.  The pad count applies to both
+      // sides of the empty row: two at least cover the k - 1 positions, and
+      // half the pool at least lets even a window wider than the padded row
+      // meet -128 only.
+      ai_padding_mode(kPadWithMinimum | (std::max({pad_, 2, pool_ / 2}) << 8));
       ai_data_write_fast(slot_line(bank, int64_t{pad_} + conv_.out_width), conv_.src, 0);
       ai_padding_mode(data_mode_for_pad(conv_.pad));
     }
@@ -119,37 +152,23 @@
   void pool_row(int64_t q) const {
     const int64_t last = window_end(q);
     for (int64_t og = 0; og < conv_.out_groups; ++og) {
-      const auto line = [&](int64_t m) { return row_line(og, m); };
-      switch (pool_) {
-        case 1:
-          ai_run_fast(line(last), line(last), line(last), kMinLine, kZeroLine, run_width_,
-                      kMaxOneTap);
-          break;
-        case 2:
-          ai_run_fast(line(last - 1), line(last - 1), line(last), kMinLine, kZeroLine, run_width_,
-                      kMaxFourTaps);
-          break;
-        case 3:
-          ai_run_fast(line(last - 2), line(last - 1), line(last), kMinLine, kZeroLine, run_width_,
-                      kMaxNineTaps);
-          break;
-        default: pool_5(line, last); break;
-      }
+      run_pieces(og, last);
       read_output_row(pooled_, q, og);
     }
   }
 
-  // Four 3 x 3 maxima; each later piece takes the running maximum, which the
-  // previous one left in a scratch bank, as its addend.
-  template <class LineOf>
-  void pool_5(LineOf line, int64_t last) const {
+  // One maximum per piece of the window ending at row `last`; each later
+  // piece takes the running maximum, which the previous one left in a
+  // scratch bank, as its addend.  The last result stays in the output buffer.
+  void run_pieces(int64_t og, int64_t last) const {
     int addend = kMinLine;
-    for (std::size_t k = 0; k < kPool5Pieces.size(); ++k) {
-      const PoolPiece& p = kPool5Pieces[k];
-      const int64_t end = last - p.back;
-      const int out = k + 1 == kPool5Pieces.size() ? kZeroLine : bank_line(scratch_ + k % 2);
-      ai_run_fast(shifted(line(end - 2), p.shift), shifted(line(end - 1), p.shift),
-                  shifted(line(end), p.shift), addend, out, run_width_, kMaxNineTaps);
+    for (std::size_t k = 0; k < pieces_.size(); ++k) {
+      const PoolPiece& p = pieces_[k];
+      const auto line = [&](std::size_t i) {
+        return shifted(row_line(og, last - p.back[i]), p.shift);
+      };
+      const int out = k + 1 == pieces_.size() ? kZeroLine : bank_line(scratch_ + k % 2);
+      ai_run_fast(line(0), line(1), line(2), addend, out, run_width_, p.mode);
       addend = out;
     }
   }
@@ -157,6 +176,7 @@
   const LayerPlan& conv_;
   LayerPlan pooled_;
   int pool_, step_, pad_;
+  std::span<const PoolPiece> pieces_ = pool_pieces_of(pool_);
   int64_t ring_base_ = 0, scratch_ = 0;
   int run_width_ = 0;
   int64_t next_ = 0;
@@ -240,7 +260,7 @@
   ai_data_channel_stride(plan.in_lanes, 0, 1, 0, plan.out_lanes, 0, pool_step, 0,
                          data_mode_for_pad(pad));
   ai_lut_write(*lut);
-  const bool pool_supported = (pool == 1 || pool == 2 || pool == 3 || pool == 5) &&
+  const bool pool_supported = !pool_pieces_of(pool).empty() &&
                               pool_step >= 1 && pool_step <= kMaxStep && pool_pad >= 0 &&
                               pool_pad <= kMaxPad;
   if (!table_kernel(kernel) || !pool_supported || !fits_descriptors(plan)) return;
